The target weight's face tests are hard to read when they fail. If a scene does not load cleanly, the test carries on with whatever scene is there. If an object or component that a test looks up by name is missing, the test dereferences a null pointer instead of saying what is absent. A wrong mood is not reported by name, and a tilted face does not say on which frame it tilted. Make these failures state their cause. Also make the test for a weight that does not count confirm that its override took effect. Every existing check must stay.

The tests reach their objects with Find, which returns a pointer that is null when nothing in the scene has the name. Face, Look and several checks dereference that pointer at once, and Face also dereferences the result of GetComponent. The names "Look", "Open mouth", "Tear", "Pupil" and "Face" are not in the scene JSON that the tests write, so they probably belong to the weight template. Renaming one child there is an ordinary edit, and these tests should answer it with a clear sentence.

Take a template where "Tear" has been renamed. Under the present lines, Find("Tear") gives null and ActiveSelf is called through it. That is undefined behaviour, and most likely a segmentation fault that takes the rest of the test binary with it. Under the new lines the lookup throws a std::runtime_error whose text is: no object named 'Tear' in the scene. GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test and goes on to the next one.

I choose an exception over ASSERT_NE for a concrete reason. ASSERT macros need a function that returns void, while Face and Look return references and are used inside larger expressions. Asserting on the pointer at every call site would work, but it would repeat the same two lines many times and would be easy to forget in the next test. A pair of Need helpers in the fixture class keeps the call sites as short as they are now. One returns the object, and the other returns a component on that object.

The component version takes the class name as a second argument. I could get a name from typeid, but that text is mangled on common compilers and would make the message worse. The description tables behind StaticClass may hold a readable name, but I would have to check which member carries it. A literal such as "Body" next to the template argument is slightly redundant, but it is plain and depends on nothing else.

The second weakness is loading. LoadObjects checks for logged errors with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The caller continues, steps the engine and runs its checks. When a scene load fails, the engine keeps the scene before it, so in the mood loop a broken "falling free" scene could be judged on the weight that hangs from a rope. The load error is in the output, but misleading mood failures follow it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and in the loop the message also carries the case name.

That has a cost: one scene that fails to load now also stops the cases after it. I accept this, because a load error is a fault in the test's data or in a template, and it should be fixed before the moods mean anything. Wrong moods still use EXPECT_EQ, so a plain behavioural failure in one case does not hide the others.

The third point is the mood itself. Mood is a scoped enum, and no printer for it stands next to the alias, so GoogleTest probably prints its raw bytes. If the "falling free" case shows Calm, the present message adds only the case name to those values. The new message reads: falling free: looks Calm, not Worried. The checks on the open mouth and the tear also name the mood that the face has, which tells a wrong decision apart from a child that was not switched on for the right mood.

For that I write a small NameOf function instead of a PrintTo overload. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to live in namespace rf, outside this file's anonymous namespace. An overload in the anonymous namespace would compile and be ignored. The switch covers the four moods and has a fallback text after it, so a value outside them still gives a printable string.

The upright check runs 90 times in a loop and says nothing about when it failed. A tilt during the fall and a tilt on landing have different causes. The check now adds the number of the loop's frame, so a failure at i equal to 41 says: after frame 42. The tolerance of 1e-3 and the 90 steps stay as they are.

The last test expects "Face" to be inactive on a weight whose _isTargetWeight is overridden to false. If the override stopped applying, the present test would fail on the face and point at the wrong class. I therefore check IsTargetWeight first, with its own message. This holds for the program as it stands, because the override writes the field that IsTargetWeight returns. In that test I also build the scene text in a local variable before the load, because a raw string that spans lines inside a macro argument has troubled some compilers.

No expected value changes, and no check is dropped or loosened. On a passing run the only additional requirement is the IsTargetWeight check. The helpers stay in this fixture class for now. Other gameplay tests may want them too, but moving them to the shared fixture is a separate decision.

@@ -1,6 +1,8 @@
 // The target weight's face: its mood where it hangs, falls, nears a hazard, wins and
 // loses; its eyes on the blade; upright while the ball turns; a squash on landing; and
 // no face on a weight that does not count.
+#include <stdexcept>
+
 #include "gameplay/weight.h"
 #include "gameplay/weight_face.h"
 #include "gameplay_fixture.h"
@@ -11,10 +13,34 @@
 
 using Mood = WeightFace::Mood;
 
+// For failure messages: a scoped enum has no readable text of its own there.
+const char* NameOf(Mood mood) {
+  switch (mood) {
+    case Mood::Calm: return "Calm";
+    case Mood::Worried: return "Worried";
+    case Mood::Happy: return "Happy";
+    case Mood::Sad: return "Sad";
+  }
+  return "an unknown mood";
+}
+
 class WeightFaceTest : public GameplayFixture {
  protected:
-  WeightFace& Face() { return *Find("weight")->GetComponent<WeightFace>(); }
-  Transform& Look() { return Find("Look")->GetTransform(); }
+  // What a test rests on. A missing object or component ends the test with its name in
+  // the message: GoogleTest reports the exception as a failure of that test.
+  SceneObject& Need(const std::string& name) const {
+    SceneObject* object = Find(name);
+    if (!object) throw std::runtime_error("no object named '" + name + "' in the scene");
+    return *object;
+  }
+  template <class T>
+  T& Need(const std::string& name, const char* className) const {
+    T* component = Need(name).GetComponent<T>();
+    if (!component) throw std::runtime_error("the object '" + name + "' has no " + className);
+    return *component;
+  }
+  WeightFace& Face() { return Need<WeightFace>("weight", "WeightFace"); }
+  Transform& Look() { return Need("Look").GetTransform(); }
   static std::string Floor(float y) {
     return R"({"name": "Floor", "position": [0, )" + Num(y) +
            R"(], "components": [{"type": "BoxCollider", "fields": {"_size": [8, 0.4]}}]})";
@@ -42,16 +68,19 @@
        Mood::Sad},
   };
   for (const Case& c : cases) {
-    LoadObjects(c.objects);
+    ASSERT_NO_FATAL_FAILURE(LoadObjects(c.objects)) << c.name;
     Step(c.frames);
-    EXPECT_EQ(Face().Expression(), c.mood) << c.name;
-    EXPECT_EQ(Find("Open mouth")->ActiveSelf(), c.mood == Mood::Worried) << c.name;
-    EXPECT_EQ(Find("Tear")->ActiveSelf(), c.mood == Mood::Sad) << c.name;
+    const Mood mood = Face().Expression();
+    EXPECT_EQ(mood, c.mood) << c.name << ": looks " << NameOf(mood) << ", not " << NameOf(c.mood);
+    EXPECT_EQ(Need("Open mouth").ActiveSelf(), c.mood == Mood::Worried)
+        << c.name << ": wrong open mouth while it looks " << NameOf(mood);
+    EXPECT_EQ(Need("Tear").ActiveSelf(), c.mood == Mood::Sad)
+        << c.name << ": wrong tear while it looks " << NameOf(mood);
   }
 }
 
 TEST_F(WeightFaceTest, ItsEyesFollowTheBladeWhileThePlayerSwipes) {
-  LoadObjects(RopeJson("Rope", 0, 4, 8) + ", " + WeightJson("weight", 0, 1));
+  ASSERT_NO_FATAL_FAILURE(LoadObjects(RopeJson("Rope", 0, 4, 8) + ", " + WeightJson("weight", 0, 1)));
   Step(2);
   const Vector3 blade{3, -2, 0};
   engine->GetInput().Press(ScreenOf(blade));
@@ -61,7 +90,7 @@
   EXPECT_NEAR(target.x, blade.x, 0.02f);
   EXPECT_NEAR(target.y, blade.y, 0.02f);
   // Both pupils sit towards the blade: right and down.
-  const Vector3 pupil = Find("Pupil")->GetTransform().LocalPosition();
+  const Vector3 pupil = Need("Pupil").GetTransform().LocalPosition();
   EXPECT_GT(pupil.x, 0.01f);
   EXPECT_LT(pupil.y, -0.01f);
   engine->GetInput().Release(ScreenOf(blade));
@@ -71,27 +100,29 @@
 }
 
 TEST_F(WeightFaceTest, TheFaceStaysUprightAndTheBallSquashesOnLanding) {
-  LoadObjects(WeightJson("weight", 0, 0) + ", " + Floor(-4));
+  ASSERT_NO_FATAL_FAILURE(LoadObjects(WeightJson("weight", 0, 0) + ", " + Floor(-4)));
   Step(1);
-  Find("weight")->GetComponent<Body>()->SetAngularVelocity(400);
+  Need<Body>("weight", "Body").SetAngularVelocity(400);
   float widest = 1;
   for (int i = 0; i < 90; ++i) {
     Step(1);
-    EXPECT_NEAR(Look().Angle(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Look().Angle(), 0.0f, 1e-3f) << "after frame " << i + 1;
     widest = std::max(widest, Look().LocalScale().x);
   }
   EXPECT_GT(widest, 1.05f) << "no squash when it hit the floor";
   Step(60);
   EXPECT_FLOAT_EQ(Look().LocalScale().x, 1.0f) << "back to round";
   // The body itself is never scaled.
-  EXPECT_EQ(Find("weight")->GetTransform().LocalScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(Need("weight").GetTransform().LocalScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(WeightFaceTest, AWeightThatDoesNotCountShowsNoFace) {
-  LoadObjects(RopeJson("Rope", 0, 4, 8) + R"(, {"template": "assets/templates/weight.json", "id": "weight",
-      "name": "weight", "position": [0, 1], "overrides": {"Weight": {"_isTargetWeight": false}}})");
+  const std::string objects = RopeJson("Rope", 0, 4, 8) + R"(, {"template": "assets/templates/weight.json", "id": "weight",
+      "name": "weight", "position": [0, 1], "overrides": {"Weight": {"_isTargetWeight": false}}})";
+  ASSERT_NO_FATAL_FAILURE(LoadObjects(objects));
   Step(2);
-  EXPECT_FALSE(Find("Face")->ActiveSelf());
+  ASSERT_FALSE(Need<Weight>("weight", "Weight").IsTargetWeight()) << "the override did not reach the weight";
+  EXPECT_FALSE(Need("Face").ActiveSelf()) << "a weight that does not count shows its face";
 }
 
 }  // namespace
